The tests of the failing file system cover failed opens and reads, and that its files are not mapped by default. Nothing checks its failures while a new file is written and put under its name, a failure that lasts until cleared, or mapping once it is switched on. Please pin these down, because tests that simulate write faults can only be trusted if the faults really happen as chosen.

FailingFileSystem is the tool that other tests use to simulate disk faults, so a mistake in it can make those tests pass without exercising anything. FailingFileSystemFailsTheChosenCall ends by counting four ReadAt calls and checking that MapReadOnly returns an empty span. That last check holds simply because mapping is off by default. It would still hold if set_mapping did nothing, or if a planned kMapReadOnly failure were ignored. The class also accepts plans for kCreate, kWriteAt, kTruncate and kPutUnderName, takes a negative times for a failure without an end, and has Clear. As far as I know, the tests here exercise none of these.

I put the write side in a test of its own, next to the existing one. Extending the existing test would mix new plans with its read plans and its count of four, and a failure would be harder to place. The mapping checks do belong at the end of the existing test, because its file f is already open on the ten bytes "0123456789". There I switch mapping on and expect a span of size 10, where the default gives size 0. Then I plan one kMapReadOnly failure and expect an empty span again. This time the emptiness comes from the plan and not from the default.

For the write side, the file report starts as "old". The first WriteAt of "new" at offset 0 transfers 3 bytes. The second, at offset 3, is planned with code 0 and a short count of 1, so it must report 1 byte and no error. The failed Truncate(0) must return kOsAccessDenied and leave those bytes alone. The first PutUnderName returns kOsSharingViolation, and report must still read "old". The second succeeds, and report must read "newn". That one string confirms both that the short write really stored one byte and that the refused truncation never reached the real file.

The second put is safe even though PutUnderName is meant to be called once only. The planned failure returns before the real file is asked, so the real file sees a single call. The new file also holds an exclusive lock, and it now bears the name. I therefore reset it before creating report again, since otherwise the real layer would answer with a sharing violation and the check after Clear would fail for the wrong reason.

For the lasting failure I plan kCreate with times set to -1 and call Create three times. Create goes through CreateAnew, so each call must return kOsAccessDenied, and report must keep "newn". A plan that ended after one call would fail at the second attempt. After Clear the same call must succeed and leave report empty. Plans count from the moment Fail is called, so the earlier successful CreateAnew does not shift this one. Only test code changes, and every existing check stays as it is.

@@ -714,6 +714,40 @@
   ::close(sockets[1]);
 }
 
+// The calls that write a new file fail as chosen too: after a failed put the
+// name keeps the old file, and the next put serves. A failure without an end
+// lasts until it is cleared.
+TEST_F(FileSystemTest, FailingFileSystemFailsTheWritesOfANewFile) {
+  Write("report", "old");
+  FailingFileSystem failing(*files_);
+  using Call = FailingFileSystem::Call;
+  failing.Fail(Call::kWriteAt, 2, 0, 1, 1);
+  failing.Fail(Call::kTruncate, 1, kOsAccessDenied);
+  failing.Fail(Call::kPutUnderName, 1, kOsSharingViolation);
+  std::unique_ptr<NewFile> out;
+  ASSERT_EQ(failing.CreateAnew(Path("report"), Share::kExclusive, &out), kOsOk);
+  const uint8_t text[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(out->WriteAt(0, text).ok(3));
+  const IoResult w = out->WriteAt(3, text);
+  EXPECT_EQ(w.bytes, 1u);
+  EXPECT_EQ(w.os_code, 0);
+  EXPECT_EQ(out->Truncate(0), kOsAccessDenied);
+  EXPECT_EQ(out->PutUnderName(), kOsSharingViolation);
+  EXPECT_EQ(ReadBack("report"), "old");
+  EXPECT_EQ(out->PutUnderName(), kOsOk);
+  EXPECT_EQ(ReadBack("report"), "newn");
+  out.reset();  // releases the lock on what now bears the name
+
+  failing.Fail(Call::kCreate, 1, kOsAccessDenied, -1);
+  std::unique_ptr<File> f;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(failing.Create(Path("report"), Share::kExclusive, &f), kOsAccessDenied);
+  EXPECT_EQ(ReadBack("report"), "newn");
+  failing.Clear();
+  EXPECT_EQ(failing.Create(Path("report"), Share::kExclusive, &f), kOsOk);
+  EXPECT_EQ(ReadBack("report"), "");
+}
+
 TEST_F(FileSystemTest, FailingFileSystemFailsTheChosenCall) {
   Write("d", "0123456789");
   FailingFileSystem failing(*files_);
@@ -735,6 +769,11 @@
   EXPECT_TRUE(g->ReadAt(0, buf).ok(5));
   EXPECT_EQ(failing.count(Call::kReadAt), 4);
   EXPECT_TRUE(f->MapReadOnly().empty());
+  // Switched on, mapping reaches the real file, unless it is chosen to fail.
+  failing.set_mapping(true);
+  EXPECT_EQ(f->MapReadOnly().size(), 10u);
+  failing.Fail(Call::kMapReadOnly, 1, kOsAccessDenied);
+  EXPECT_TRUE(f->MapReadOnly().empty());
 }
 
 }  // namespace
